Taking back a queued price change that has not been sent can spoil the next one for the same product. If a product goes from 10 to 12 and then to 15, and the change to 12 is taken back, the change to 15 still says it replaces 12. The server holds 10, so it refuses a price the person still wants. When a pending price change is taken back, the next pending price of that product, if it was based on the withdrawn price, should instead carry the previous price of the withdrawn change. Both effects must be saved together or not at all.

`retirarPendente()` currently runs a single DELETE that matches `ID_OPERACAO` and `ESTADO = 'pendente'`, and answers whether a row went. For a movement or a count entry that is enough, because no other row's previous price depends on it. A price change is different. Its row also carries `PRECO_ANTERIOR`, the price the person saw, and the server refuses the change when it holds another price.

Price changes for one product therefore form a chain. When `FilaAlteracoes` queues a price, it first asks for the last pending price of the product, and it probably uses the answer as the previous price of the new change. That works while the changes are sent in order, since each one finds the price left by the one before it. It breaks when a link is taken out of the middle or from the front, because the DELETE leaves the following row untouched.

Take a product at 10 on the server, with change A setting 12 over 10 and change B setting 15 over 12. Under the present lines, withdrawing A deletes its row and returns true, while B keeps a `PRECO_ANTERIOR` of 12. When B is sent, the server still holds 10, so B is refused even though nobody else changed the price. With the new lines B's `PRECO_ANTERIOR` becomes 10 in the same step, which is exactly what the server holds if nothing else has happened there.

The repair belongs where the row is withdrawn. Correcting it when B is sent would be too late, because A's row, the only place that still knows about the 10, is gone by then. Clearing B's previous price would get B through, but it would also drop the protection against overwriting a price set by someone else. Passing on A's own `PRECO_ANTERIOR` keeps that protection: if the server has meanwhile moved to 11, B is still refused, and rightly so.

I want the match to be narrow. The new helper `religarPreco()` looks for the lowest `SEQ` above the withdrawn row among pending `PRECO` rows with the same `CODIGO`, and rewrites that row only when its `PRECO_ANTERIOR` equals the withdrawn `VALOR`. A price that was based on something else keeps what it says. With three changes, 10 to 12, 12 to 15 and 15 to 18, withdrawing the middle one gives the third a previous price of 12, and the first is untouched because its `SEQ` is lower.

Absent values need some thought as well. If A has no previous price, its column is NULL, and B inherits that NULL. I think that is the honest result, since B was built on A and no earlier price is known. If B itself has a NULL `PRECO_ANTERIOR`, the equality test does not hold and B is left alone. Going from 10 to 12 and back to 10 and then withdrawing the first change leaves a change from 10 to 10, which is redundant but consistent, so I do not delete it on the person's behalf.

The condition on the withdrawn row matters as much as the one on its follower. The selection requires that row to be a price and still pending, so an id that was already refused, was already sent or never existed updates nothing. The DELETE then matches nothing either, and the method returns false as it does today. For a movement or a count entry the UPDATE finds no price, and only the DELETE has an effect.

Two statements now have to stand or fall together. If the UPDATE were stored and the DELETE failed, B would say 10 while A was still queued, and B would be refused once A had gone through. `retirarPendente()` therefore needs a transaction. `inserir()` already has one, with the rollback written out once for a failed row and once for a failed commit. Repeating that pattern for each failing step here would be easy to get wrong, so I put it in a small scope object, `Transacao`, and let both methods use it.

`Transacao` must not disturb the error text. The present insert code copies the error before the rollback, because the rollback runs on the same connection and could replace it. With the scope object, `falhar()` builds the exception from the text first, and the destructor rolls back only while the stack unwinds, so the caller still gets the original reason. A failed commit leaves the object unconfirmed, so that path also ends in a rollback, as it does in the insert today.

The order of the statements is deliberate. The UPDATE has to run before the DELETE, because it reads the previous price and the value from the row that is about to disappear. It is also better to open the transaction with a write than with a SELECT followed by a write. In write-ahead mode, a transaction that has already read can fail at once when another connection has written in between, without any waiting. An UPDATE takes the write lock straight away even when it matches no row, so no other connection can settle the row between the two statements.

The answer must still come from the DELETE. I read `numRowsAffected()` right after it and keep the result in a local before the commit, so the count of the UPDATE cannot be mistaken for a successful withdrawal. The commit happens before the method returns, which means that a true answer still stands for a stored removal. If the commit fails, the method raises the driver's text and neither row changes.

A test should queue 12 over 10 and then 15 over 12 for one product, withdraw the first, and check that it is gone and that the second has a `precoAnterior` of 10. It should also cover the three-step chain, a following price for another product, a follower based on a different price, and an absent first price. Withdrawing a refused price should return false and leave its follower unchanged. The existing insert cases should pass as they are, including any that provoke a failing row.

@@ -3,7 +3,9 @@
  * adds rows, proximaPendente() shows the oldest pending one without taking it out, and the caller
  * then settles it: remover() deletes it, registrarFalha() leaves it pending with one attempt more,
  * recusar() keeps it as refused. SEQ gives the order throughout, and ID_OPERACAO names the row to
- * settle. Database errors leave as std::runtime_error with the driver's text.
+ * settle. retirarPendente() takes back a change not yet sent, and a price queued on top of it then
+ * refers to the price before it. Database errors leave as std::runtime_error with the driver's
+ * text.
  */
 #include "collector/data/TabelaFila.h"
 
@@ -43,6 +45,34 @@
 [[noreturn]] void falhar(const QSqlError& erro) {
     throw std::runtime_error(erro.text().toStdString());
 }
+
+// Opens a transaction and rolls it back on leaving the scope, also through an exception, unless
+// confirmar() has committed it. falhar() copies the error's text before that rollback, which runs
+// on the same connection and could replace it.
+class Transacao final {
+public:
+    explicit Transacao(QSqlDatabase& banco)
+        : m_banco(banco) {
+        if (!m_banco.transaction())
+            falhar(m_banco.lastError());
+    }
+    ~Transacao() {
+        if (!m_confirmada)
+            m_banco.rollback();
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    void confirmar() {
+        if (!m_banco.commit())
+            falhar(m_banco.lastError());
+        m_confirmada = true;
+    }
+
+private:
+    QSqlDatabase& m_banco;
+    bool m_confirmada = false;
+};
 
 // An absent value becomes a NULL of type double, which lerOpcional() turns back into nothing; a
 // price of 0 thus stays distinct from no price.
@@ -84,6 +114,24 @@
     return a;
 }
 
+// Prepares the queue for a pending price to be taken out: the next pending price of the product,
+// when it was based on that one, gets its previous price. With 10 -> 12 and 12 -> 15 queued, taking
+// out the first leaves 10 -> 15. Any other change, or one no longer pending, alters nothing.
+void religarPreco(QSqlDatabase& banco, const QString& idOperacao) {
+    QSqlQuery q(banco);
+    if (!q.prepare(QStringLiteral(
+            "WITH RETIRADA AS (SELECT SEQ, CODIGO, VALOR, PRECO_ANTERIOR FROM TAB_FILA WHERE "
+            "ID_OPERACAO = ? AND TIPO = 'PRECO' AND ESTADO = 'pendente') "
+            "UPDATE TAB_FILA SET PRECO_ANTERIOR = (SELECT PRECO_ANTERIOR FROM RETIRADA) "
+            "WHERE SEQ = (SELECT MIN(F.SEQ) FROM TAB_FILA F JOIN RETIRADA R ON F.CODIGO = R.CODIGO "
+            "AND F.SEQ > R.SEQ WHERE F.TIPO = 'PRECO' AND F.ESTADO = 'pendente') "
+            "AND PRECO_ANTERIOR = (SELECT VALOR FROM RETIRADA)")))
+        falhar(q.lastError());
+    q.addBindValue(idOperacao);
+    if (!q.exec())
+        falhar(q.lastError());
+}
+
 } // namespace
 
 TabelaFila::TabelaFila(const QString& caminhoBanco)
@@ -124,8 +172,7 @@
 // order of the INSERT. Each seq is filled before the commit, so the values mean something only
 // when the method returns normally.
 void TabelaFila::inserir(std::vector<Alteracao>& alteracoes) {
-    if (!m_banco.transaction())
-        falhar(m_banco.lastError());
+    Transacao transacao(m_banco);
     QSqlQuery q(m_banco);
     const bool preparada = q.prepare(QStringLiteral(
         "INSERT INTO TAB_FILA(ID_OPERACAO, USUARIO, MOMENTO, TIPO, CODIGO, CODBARRA, DESCRICAO, "
@@ -156,20 +203,11 @@
             q.addBindValue(a.idContagem > 0 ? QVariant(a.idContagem)
                                             : QVariant(QMetaType(QMetaType::LongLong)));
         }
-        if (!preparada || !q.exec()) {
-            // The error is copied before the rollback, which runs on the same connection and could
-            // replace it.
-            const QSqlError erro = q.lastError();
-            m_banco.rollback();
-            falhar(erro);
-        }
+        if (!preparada || !q.exec())
+            falhar(q.lastError());
         a.seq = q.lastInsertId().toLongLong();
     }
-    if (!m_banco.commit()) {
-        const QSqlError erro = m_banco.lastError();
-        m_banco.rollback();
-        falhar(erro);
-    }
+    transacao.confirmar();
 }
 
 // The row stays in the table and is answered again until it is removed or refused. A change that
@@ -249,15 +287,20 @@
         falhar(q.lastError());
 }
 
-// The state is tested inside the DELETE itself, so no other connection can settle the row between
-// a check and the removal. The affected row count tells whether it was still pending.
+// religarPreco() goes first, since it reads the row that the DELETE takes out. Its UPDATE also takes
+// the write lock, so no other connection can settle the row before the commit. The DELETE's
+// affected row count tells whether it was still pending.
 bool TabelaFila::retirarPendente(const QString& idOperacao) {
+    Transacao transacao(m_banco);
+    religarPreco(m_banco, idOperacao);
     QSqlQuery q(m_banco);
     q.prepare(QStringLiteral("DELETE FROM TAB_FILA WHERE ID_OPERACAO = ? AND ESTADO = 'pendente'"));
     q.addBindValue(idOperacao);
     if (!q.exec())
         falhar(q.lastError());
-    return q.numRowsAffected() > 0;
+    const bool retirada = q.numRowsAffected() > 0;
+    transacao.confirmar();
+    return retirada;
 }
 
 int TabelaFila::removerRecusadas() {
